Before preference files are copied or changed, and after they were changed, cfprefsd has to be ended. Today the outcome of killall is thrown away. If the tool cannot be started because the system is briefly short of resources, or if a signal kills it, the daemon still counts as having written everything, and later files are copied without another try. Such passing failures should be tried again briefly, at the price of a short delay. If the tries before a copy or change fail too, the next preference file should cause new ones. A tool that times out, or finds no daemon, should be treated as now.

The weak spot is end(). It runs killall through runTool and casts the answer to void, so nothing after it can tell a delivered signal from a tool that never started. beforeReading then sets wroteAll_ to true unconditionally, and forgetChanged sets changed_ to false unconditionally. Both flags therefore record that an attempt was made, although the name wroteAll_ claims that the attempt worked.

The first of these is the more harmful. Once wroteAll_ is true, beforeReading does not call end() again until applicationEnds resets the flag. A single failed start at the first preference file therefore covers all the files that follow. They are copied while cfprefsd may still hold newer values in memory, and nothing shows that the copies are stale.

Take two files, a.plist and b.plist, both in the user's preferences, and suppose that the start of killall fails once with resource_unavailable_try_again. Under the present lines the error is dropped, wroteAll_ becomes true, a.plist is read with the daemon still running, and b.plist causes no attempt at all. Under the new lines the first attempt is recognised as a passing failure, the thread sleeps for 50 ms, and the second attempt runs. If it exits with 0, wroteAll_ becomes true before a.plist is read. If all three attempts fail, wroteAll_ stays false and b.plist starts a new round.

Not every failure deserves a repeat. I want to repeat only for error codes that describe a shortage or an interruption: resource_unavailable_try_again, interrupted, not_enough_memory, and the two codes for too many open files. runTool reports timed_out when a tool exceeds its limit, which is 10 seconds here. Repeating that for each file of a large folder could block a copy for a very long time, so a time-out settles the matter, as it does today. A missing tool is settled too, because it will not appear within 50 ms. I assume that runTool passes on the system's error code when a start fails. That is probably so, but it should be checked.

The exit status needs the same care. ToolEnd gives the tool's own exit status, or 128 plus the signal that ended it. A status of 137 means that killall itself was killed by signal 9, perhaps before it sent anything, so that case is worth repeating. A status of 1 is what killall gives when it finds no matching process, and the existing comment already says that this is as good. It can also mean that a signal could not be sent, but telling the two apart would require parsing the tool's messages. I therefore treat every status up to 128 as settled, which keeps the present behaviour for them.

The obvious way to hand the outcome to beforeReading would be to let end() return a bool. It is a private member declared as void in the header, though, and this fix does not need to touch the class. A function in the anonymous namespace, endDaemonOf, can take the Users object, make the attempts and return the answer. beforeReading assigns that answer to wroteAll_, and end() becomes a thin call for the one place that goes on whatever the answer is.

That place is forgetChanged. It gains the repeated attempts through end(), but it still clears changed_ when all of them fail. Keeping the flag set would postpone the end of the daemon to some later call. The purpose of forgetChanged is that whoever asks for preferences from now on gets what the files say, and a daemon ended later would already have answered from memory. The destructor also calls forgetChanged, so the work there has to stay bounded. Three attempts right away are more useful than a delayed one.

The immediate repeats matter for beforeReading as well, so leaving the flag false would not be enough by itself. beforeChange goes through beforeReading, and the caller replaces the file soon afterwards. If the daemon still runs at that moment, it may write its old values over the new file. Waiting for the next file to trigger another attempt would not protect the current one.

The cost is small and limited. Each round has at most two pauses of 50 ms, so it adds 100 ms of sleep plus the time of the extra runs. The mutex is held meanwhile, as it already is while killall runs, so other threads wait instead of starting their own rounds. If the shortage lasts, each further preference file pays for another round, which I accept because the alternative is a stale copy. The user's name is looked up once per round, since nameOf may ask over the network. When processUser gives no user, there is nothing to end and the answer is true.

A test should use a stand-in for killall that counts its runs. One that kills itself with a signal on its first run should be run twice for the first preference file and not at all for the next. One that always does so should be run three times for each of two files. One that exits with 1 should be run once for both files together. For forgetChanged after a change, three failed runs should be followed by none when it is called again. The existing expectations for a tool that exits normally should hold unchanged, because the first such run settles the round.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{10};
+// For failures that pass by themselves, and the time between two attempts.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   darwin::ItemStatus status;
@@ -40,6 +45,35 @@
   return false;
 }
 
+// Whether the same may succeed a moment later. Not so a tool that took too long: it would take as long again.
+bool isPassing(const Error& error) {
+  return error.code == std::errc::resource_unavailable_try_again || error.code == std::errc::interrupted ||
+         error.code == std::errc::not_enough_memory || error.code == std::errc::too_many_files_open ||
+         error.code == std::errc::too_many_files_open_in_system;
+}
+
+// Whether another attempt would be of no use. A tool that a signal ended may not have come to its work; one that ends
+// by itself has done it, or found no daemon, which is as good.
+bool isSettled(const Result<ToolEnd>& end) {
+  if (!end) return !isPassing(end.error());
+  return end->status <= 128;
+}
+
+// Ends the daemon of the process's user; the system's own, another user's, goes on. False when each attempt failed in
+// a way that may pass.
+bool endDaemonOf(const Users& users) {
+  const std::optional<User> user = users.processUser();
+  if (!user) return true;
+  const ChildProgram tool{.path = darwin::toolPath("/usr/bin/killall"),
+                          .arguments = {"-u", users.nameOf(*user), "cfprefsd"},
+                          .environment = cleanEnvironment()};
+  for (int attempt = 1;; ++attempt) {
+    if (isSettled(runTool(tool, kPatience))) return true;
+    if (attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 // Those of sandboxed applications lie in containers, laid out as a home is.
@@ -55,8 +89,8 @@
 void PreferencesDaemon::beforeReading(const std::string& path) {
   if (!keeps(path)) return;
   const std::lock_guard lock(mutex_);
-  if (!wroteAll_) end();
-  wroteAll_ = true;
+  // After a failure that may pass, the next file has it tried again.
+  if (!wroteAll_) wroteAll_ = endDaemonOf(users_);
 }
 
 void PreferencesDaemon::beforeChange(const std::string& path) {
@@ -71,20 +105,16 @@
   wroteAll_ = false;
 }
 
+// Does so even where the daemon could not be ended: later it would already have answered from its memory.
 void PreferencesDaemon::forgetChanged() {
   const std::lock_guard lock(mutex_);
   if (changed_) end();
   changed_ = false;
 }
 
-// The system's own, another user's, goes on. That none runs is as good.
+// For whoever goes on in any case.
 void PreferencesDaemon::end() const {
-  const std::optional<User> user = users_.processUser();
-  if (!user) return;
-  (void)runTool({.path = darwin::toolPath("/usr/bin/killall"),
-                 .arguments = {"-u", users_.nameOf(*user), "cfprefsd"},
-                 .environment = cleanEnvironment()},
-                kPatience);
+  (void)endDaemonOf(users_);
 }
 
 }  // namespace vantory
